Running the editor cases with TAVO_UPDATE_GOLDEN set rewrites every expectation file, even when the comparison would pass. Transcripts and journals are compared with broken path lines joined, because the break position depends on the temporary directory. An update on another machine can therefore move line breaks in files that still hold and bury the real change. An update should leave a file that still holds untouched, keep the recorded breaks of unchanged path lines in files it does rewrite, and say which files it wrote. A failed comparison should name its expectation file and say if that file is missing.

The test body has two separate treatments of the same set of files. With TAVO_UPDATE_GOLDEN set, it calls spit on expect.exit, expect.transcript, expect.files, expect.dump when the case has a dump file, and each file under out. Without it, it compares the same items one by one. The two halves know different things: the comparing half passes the transcript and the out files through join_broken_path_lines on both sides, while the writing half stores the raw text of the run.

That difference is the cause of the problem. The join exists because the place where a long line with a path is broken follows the length of the temporary directory, and that length can differ between machines. The comparison deliberately ignores the break position, but the update writes whatever position this run happened to produce. An update made where the temporary directory has a longer name can thus alter many expectation files without any change in the editor's behaviour.

A concrete input shows it. Suppose expect.transcript holds "open $DIR/long &", a newline, three spaces and ".cel", and the new run gives "open $DIR/lo &", a newline, three spaces and "ng.cel". Both join to "open $DIR/long.cel", so a normal run passes. Under the present lines an update still replaces the file with the second form. Under the new lines record finds the two texts equal once joined, returns false and leaves the file as it is.

Skipping files that already hold is the smaller part of the solution, and it is not enough alone. If the same run also prints a new line "done", the transcript really has changed and must be written. Writing the raw text would add "done" and also move the break in the open line, so the reviewer again sees two changes where one is real. I therefore want the rewritten text to reuse the recorded form of each line that reads the same when joined.

For that, the text has to be cut into units that include their continuation lines. whole_lines does this: it runs to a newline and goes on as long as that newline belongs to the sequence of space, ampersand, newline and three spaces. with_recorded_breaks then maps the joined form of each recorded unit to its raw form, and looks up each unit of the run in that map. A unit with no match is taken from the run as it stands. In the example the result is the recorded open line, with its old break, followed by "done".

I considered storing the joined form in the expectation files instead, which would make the break position vanish from them. That would rewrite existing transcripts and journals, and the files would no longer look like what the console showed. Keeping the recorded raw form costs a little more code in the test, but it leaves the stored format alone.

A lookup by content is simpler than aligning the two texts line by line, and it is sufficient here. Two units with equal joined text are interchangeable for the comparison, so it does not matter which recorded occurrence supplies the break. If a recorded file held the same line broken in two ways, the first form would win on a rewrite. This is also why record first compares the complete joined texts: a file that holds is left alone even in that odd case.

The rule for which files are joined must stay exactly as it is. The transcript and the out files are joined, whereas the exit code, the listing and the dump are compared literally. I put that into a Golden record as the flag breaks_vary, next to the file name and the text from the run. Both modes then go through the same list, so an expectation cannot be treated one way when compared and another way when written.

The list is best filled in run_case, where the work directory still exists and the texts are read anyway. Outcome then carries goldens in place of the separate transcript, listing, dump and out members. The out files currently sit in a std::map, which gives them a sorted order. A directory iterator promises no order, so I collect the names in the existing names vector and sort them before reading the files. A file that the run does not leave behind still yields "(missing)" and a newline.

Failure messages need some care when the comparisons share one loop. Today an exit code mismatch also prints the standard output and error of the run, which is valuable because it usually explains the code. The detail field of Golden keeps that text for expect.exit and is empty for the others. Each message now starts with the name of the expectation file, where at present only the out files give a name.

There is also a small trap with absent files. An expectation file that does not exist reads as an empty string, so a new case fails against an empty text with no hint of the reason. The new message adds that the file is missing and that TAVO_UPDATE_GOLDEN writes it. I do not turn absence into a failure of its own, because a case whose result is empty passes today without the file, and that should remain so. In update mode, however, an absent file is written even when the result is empty.

The skip message should say what happened as well. At present it reads "expectations written" for each case, whether or not anything is different. With the new lines it lists the files that record wrote, or says that the expectations already hold. The check that the run printed nothing to standard error stays in the comparing mode only, as now, and the assertions on setup and timeout remain ahead of both modes.

The helpers can be tested without starting the editor, since they work on strings and on a TempDir. One test should pin the example above, including the added line, and also a broken line without $DIR. Such a line is not joined, so "GLOBAL #A=1 &" continued by "2" must not take over a recorded unbroken "GLOBAL #A=12". Its break is a real difference and has to come from the run.

A second test should pin what record does to files. It leaves a transcript that holds byte for byte the same and returns false, and it writes a changed one with the old break kept. It writes a dump that differs only in its break, because dumps are compared literally, and it creates an absent file even for an empty text. The comment at the top of the file says that the expectations are written from the run, so it has to describe the narrower rule.

@@ -15,8 +15,10 @@
 // Unless the case sets TAVO_HOME itself, the editor's home is a fresh
 // directory home/ (with its AUXIL) in the work directory, left out of the
 // listing.  Paths of the work directory read "$DIR", the programs' directory
-// "$BIN", and the journal's date line "! $DATE".  With TAVO_UPDATE_GOLDEN set the expectations are written from
-// the run instead of compared.
+// "$BIN", and the journal's date line "! $DATE".  With TAVO_UPDATE_GOLDEN set
+// the expectations that no longer hold are written from the run instead of
+// compared; those that hold are left alone, and a path line that only breaks
+// elsewhere keeps the break it was recorded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,56 @@
   return text;
 }
 
+// The lines of a text, newlines included, each together with the
+// continuation lines the editor broke off it.
+std::vector<std::string> whole_lines(const std::string& text) {
+  static const std::string brk = " &\n   ";
+  std::vector<std::string> out;
+  for (size_t begin = 0, end; begin < text.size(); begin = end) {
+    end = begin;
+    do {
+      end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    } while (end >= 3 && text.compare(end - 3, brk.size(), brk) == 0);
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// The text of a run, with every line that the recorded text also has, but
+// for where its paths made it break, broken as it was recorded.
+std::string with_recorded_breaks(const std::string& got, const std::string& recorded) {
+  std::map<std::string, std::string> known;
+  for (const std::string& line : whole_lines(recorded)) known.emplace(join_broken_path_lines(line), line);
+  std::string out;
+  for (const std::string& line : whole_lines(got)) {
+    auto it = known.find(join_broken_path_lines(line));
+    out += it == known.end() ? line : it->second;
+  }
+  return out;
+}
+
+// One expectation of a case and what the run gave for it.
+struct Golden {
+  std::string file;    // relative to the case's directory
+  std::string got;
+  bool breaks_vary;    // compared with broken path lines joined
+  std::string detail;  // shown after the file's name when it does not hold
+};
+
+std::string comparable(const Golden& g, const std::string& text) {
+  return g.breaks_vary ? join_broken_path_lines(text) : text;
+}
+
+// Writes the expectation from the run unless its file is there and holds;
+// true when it was written.
+bool record(const fs::path& dir, const Golden& g) {
+  const fs::path p = dir / g.file;
+  const std::string recorded = slurp(p);
+  if (fs::exists(p) && comparable(g, g.got) == comparable(g, recorded)) return false;
+  spit(p, g.breaks_vary ? with_recorded_breaks(g.got, recorded) : g.got);
+  return true;
+}
+
 std::vector<std::string> cases() {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(e2e::data_path("editor/cases")))
@@ -116,8 +168,7 @@
 struct Outcome {
   std::string error;  // the case could not be set up
   e2e::RunResult r;
-  std::string transcript, listing, dump;
-  std::map<std::string, std::string> out;  // out/NAME: the file as the run left it
+  std::vector<Golden> goldens;  // one for each expectation file
 };
 
 Outcome run_case(const std::string& name) {
@@ -152,24 +203,31 @@
   }
   o.timeout_seconds = 60;
   oc.r = e2e::run("tavo32", t, o);
-  oc.transcript = normalise(oc.r.out, work);
+  oc.goldens.push_back({"expect.exit", std::to_string(oc.r.exit_code) + "\n", false, "\n" + oc.r.out + oc.r.err});
+  oc.goldens.push_back({"expect.transcript", normalise(oc.r.out, work), true, ""});
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(work)) {
     if (own_home && e.path().filename() == "home") continue;
     names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
   }
   std::sort(names.begin(), names.end());
-  for (auto& n : names) oc.listing += n + "\n";
+  std::string listing;
+  for (auto& n : names) listing += n + "\n";
+  oc.goldens.push_back({"expect.files", listing, false, ""});
   if (fs::exists(dir / "dump")) {
     e2e::RunOptions d;
     d.args = lines_of(slurp(dir / "dump"));
-    oc.dump = normalise(e2e::run_path(e2e::test_bin_dir() + "/celldump", t, d).out, work);
-  }
+    const std::string dump = e2e::run_path(e2e::test_bin_dir() + "/celldump", t, d).out;
+    oc.goldens.push_back({"expect.dump", normalise(dump, work), false, ""});
+  }
+  names.clear();
   if (fs::exists(dir / "out"))
-    for (auto& e : fs::directory_iterator(dir / "out")) {
-      fs::path got = fs::path(work) / e.path().filename();
-      oc.out[e.path().filename().string()] = fs::exists(got) ? normalise(slurp(got), work) : "(missing)\n";
-    }
+    for (auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (auto& n : names) {
+    fs::path got = fs::path(work) / n;
+    oc.goldens.push_back({"out/" + n, fs::exists(got) ? normalise(slurp(got), work) : "(missing)\n", true, ""});
+  }
   return oc;
 }
 
@@ -205,22 +263,45 @@
   ASSERT_EQ(oc.error, "");
   ASSERT_FALSE(oc.r.timed_out) << "the editor waited for input";
   if (std::getenv("TAVO_UPDATE_GOLDEN")) {
-    spit(dir / "expect.exit", std::to_string(oc.r.exit_code) + "\n");
-    if (fs::exists(dir / "dump")) spit(dir / "expect.dump", oc.dump);
-    spit(dir / "expect.transcript", oc.transcript);
-    spit(dir / "expect.files", oc.listing);
-    for (auto& [name, text] : oc.out) spit(dir / "out" / name, text);
-    GTEST_SKIP() << "expectations written";
-  }
-  EXPECT_EQ(std::to_string(oc.r.exit_code) + "\n", slurp(dir / "expect.exit")) << oc.r.out << oc.r.err;
-  EXPECT_EQ(join_broken_path_lines(oc.transcript), join_broken_path_lines(slurp(dir / "expect.transcript")));
-  EXPECT_EQ(oc.listing, slurp(dir / "expect.files"));
+    std::string written;
+    for (const Golden& g : oc.goldens)
+      if (record(dir, g)) written += " " + g.file;
+    GTEST_SKIP() << (written.empty() ? "expectations already hold" : "expectations written:" + written);
+  }
+  for (const Golden& g : oc.goldens) {
+    const fs::path p = dir / g.file;
+    EXPECT_EQ(comparable(g, g.got), comparable(g, slurp(p)))
+        << g.file << (fs::exists(p) ? "" : " is missing: TAVO_UPDATE_GOLDEN writes it") << g.detail;
+  }
   EXPECT_EQ(oc.r.err, "");
-  if (fs::exists(dir / "dump")) {
-    EXPECT_EQ(oc.dump, slurp(dir / "expect.dump"));
-  }
-  for (auto& [name, text] : oc.out)
-    EXPECT_EQ(join_broken_path_lines(text), join_broken_path_lines(slurp(dir / "out" / name))) << name;
+}
+
+// Updating the expectations must not move line breaks that only the length
+// of the temporary directory's name decides.
+TEST(EditorGolden, UnchangedPathLinesKeepTheirRecordedBreaks) {
+  EXPECT_EQ(with_recorded_breaks("open $DIR/lo &\n   ng.cel\ndone\n", "open $DIR/long &\n   .cel\nold\n"),
+            "open $DIR/long &\n   .cel\ndone\n");
+  // Without a path in it the break is the editor's own, and a difference.
+  EXPECT_EQ(with_recorded_breaks("GLOBAL #A=1 &\n   2\n", "GLOBAL #A=12\n"), "GLOBAL #A=1 &\n   2\n");
+}
+
+TEST(EditorGolden, OnlyExpectationsThatNoLongerHoldAreWritten) {
+  e2e::TempDir t;
+  const fs::path dir = t.path();
+  const std::string recorded = "open $DIR/long &\n   .cel\n";
+  const std::string got = "open $DIR/lo &\n   ng.cel\n";
+  t.write("expect.transcript", recorded);
+  EXPECT_FALSE(record(dir, {"expect.transcript", got, true, ""}));
+  EXPECT_EQ(t.read("expect.transcript"), recorded);
+  EXPECT_TRUE(record(dir, {"expect.transcript", got + "done\n", true, ""}));
+  EXPECT_EQ(t.read("expect.transcript"), recorded + "done\n");
+  // A dump is compared as it is, so it is written as it is.
+  t.write("expect.dump", recorded);
+  EXPECT_TRUE(record(dir, {"expect.dump", got, false, ""}));
+  EXPECT_EQ(t.read("expect.dump"), got);
+  // A missing file is written even when there is nothing to put in it.
+  EXPECT_TRUE(record(dir, {"expect.files", "", false, ""}));
+  EXPECT_TRUE(t.exists("expect.files"));
 }
 
 // A session cut off is replayed from its journal at the next start: every
